The song length tests leave the edges of the two file ends largely unchecked. They do not show where the last page may start and still count, or that a length holds as the file grows past the head and tail sizes. They also miss positions beyond 32 bits, stream numbers that differ only in a high byte, Opus made from a 44100 recording, Opus ending inside its pre-skip, and a file whose only page near the end has no position. A mistake there would report a wrong song length unnoticed, so please cover these cases.

`song_length` works from two small pieces of a file: the first `SONG_HEAD_BYTES`, which is 64, and the last `SONG_TAIL_BYTES`, which is 8192. Most ways to get it wrong are therefore mistakes about a boundary or about the width of a field. The table covers the far side of the tail boundary only coarsely. It places the page at 441000 in front of a full `SONG_TAIL_BYTES` of filler, so the page lies entirely outside the tail. A search that missed a page at offset 0 of the tail would still pass that case.

I want the boundary pinned to the byte. The page that `ogg_page(441000, 7, "a")` returns is 29 bytes long, so 8163 bytes of filler after it put its first byte exactly at the start of the tail. The whole page is then available, and 441000 samples at 44100 give 10 seconds. With 8164 bytes of filler, the tail starts at the second byte of the page, the `OggS` mark is incomplete, and no length may be reported. I compute the filler from `SONG_TAIL_BYTES` and the size of the page, so the pair of cases stays on the boundary if the constant changes.

The second group concerns field widths. `ogg_page` writes the position as eight bytes and the stream number as four, and a reader that takes fewer bytes agrees with the correct one as long as the values are small. The case for a song longer than a day uses 8000 * 86401, which is 691208000 and fits in 32 bits. For a length within a day whose position needs more, the rate has to be higher than 48000. At 96000, a song of 50000 seconds ends at 4800000000. A reader that keeps only the low 32 bits sees 505032704 and reports about 5261 seconds, so the mistake cannot pass. For stream numbers I use 7 and 0x01000007, which differ only in the highest byte. If they were confused, the later page at position 1 would replace 88200, and the result would be nowhere near 2 seconds.

Opus needs a small change to the helper. `opus_header` ends with seven zero bytes, so the header always gives zero as the input sample rate. A reader that wrongly divided by that field whenever it is set would not be caught. I add the rate as a second parameter that defaults to 0, write it in four bytes with the lowest first, and follow it with three zero bytes. The header stays at 19 bytes, and a call with only a pre-skip produces the same bytes as before. With 44100 in the field, position 480312 and pre-skip 312 must still give 10 seconds. Dividing by 44100 would give about 10.88.

Two more inputs must give no length. An Opus stream whose last position is 100 while its pre-skip is 312 would have a negative duration, or a huge one if the subtraction wrapped. The header of `song_length` promises nothing when the figures make no sense, and neither of these makes sense. The other input is a file whose only page in the tail has the position of all ones, which means that no position is set. The first page is kept out of the tail by a full `SONG_TAIL_BYTES` of filler, so no usable position remains to fall back on.

The size of the file deserves a test of its own, because there the expected value stays constant while the input varies. The head and tail overlap in a small file, meet when it is exactly 64 + 8192 bytes long, and leave a gap once it is larger. `ogg_vorbis` already accepts a minimum size, so I can build the same two-second song at the smallest possible size and one byte above it, then around `SONG_TAIL_BYTES`, and then around the sum of both constants. Each file must report 88200 / 44100, which is 2 seconds. I also assert that the file has the intended size, since otherwise the loop could miss the boundaries without anyone noticing.

I considered putting these sizes in the table as well, but eight rows that differ only in one number would hide what they have in common. The other cases belong in the table, because each is one file with one expected answer, and the existing loop already checks both the presence and the value of the length.

The new parameter is a `uint32_t`, and the helper already uses `uint16_t`. I include `<cstdint>` directly, so that the test does not depend on the page helpers to bring it in.

All these expectations come from the documented contract and from the arithmetic of the inputs, not from the way the parser is written. The parser probably meets them already, but the case at 96000 and the one that ends inside the pre-skip still have to be checked by running them. If one fails, the parser should be corrected, not the expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,19 +25,23 @@
   return song_length(head, tail);
 }
 
-// The pre-skip is stored low byte first: 312 is 0x0138, so 0x38 and then 0x01. Seven zero bytes
-// bring the header to 19.
-std::string opus_header(uint16_t pre_skip) {
+// The pre-skip is stored low byte first: 312 is 0x0138, so 0x38 and then 0x01. The recording's
+// rate follows in four bytes, lowest first, and three zero bytes bring the header to 19.
+std::string opus_header(uint16_t pre_skip, uint32_t input_rate = 0) {
   std::string h = "OpusHead";
   h += '\1';  // version
   h += '\2';  // channels
   h += static_cast<char>(pre_skip & 0xff);
   h += static_cast<char>(pre_skip >> 8);
-  return h + std::string(7, '\0');
+  for (int i = 0; i < 4; ++i) h += static_cast<char>((input_rate >> (8 * i)) & 0xff);
+  return h + std::string(3, '\0');
 }
 
 TEST(SongLength, IsTheLastPagesSamplesOverTheRate) {
   const std::string vorbis = ogg_page(0, 7, vorbis_header(44100));
+  // With `room` bytes after it, this page starts exactly where the tail does.
+  const std::string last = ogg_page(441000, 7, "a");
+  const size_t room = SONG_TAIL_BYTES - last.size();
   struct Case {
     const char* what;
     std::string file;
@@ -60,6 +65,21 @@
        vorbis + ogg_page(441000, 7, "a") + std::string(SONG_TAIL_BYTES, 'x'), std::nullopt},
       {"a rate of zero", ogg_vorbis(0, 1000), std::nullopt},
       {"longer than a day", ogg_vorbis(8000, 8000ull * 86401), std::nullopt},
+      // Opus positions count at 48000 whatever rate the recording had.
+      {"Opus of a recording at 44100",
+       ogg_page(0, 3, opus_header(312, 44100)) + ogg_page(480312, 3, "x"), 10.0},
+      {"Opus that ends inside its pre-skip",
+       ogg_page(0, 3, opus_header(312)) + ogg_page(100, 3, "x"), std::nullopt},
+      // The two stream numbers differ only in their highest byte.
+      {"a stream with a similar number after",
+       vorbis + ogg_page(88200, 7, "a") + ogg_page(1, 0x01000007, "b"), 2.0},
+      // 96000 * 50000 is 4.8 billion, which needs more than 32 bits.
+      {"a position past 32 bits", ogg_vorbis(96000, 96000ull * 50000), 50000.0},
+      {"the last page at the start of the tail", vorbis + last + std::string(room, 'x'), 10.0},
+      {"the last page one byte before the tail",
+       vorbis + last + std::string(room + 1, 'x'), std::nullopt},
+      {"only a page without a position in the tail",
+       vorbis + std::string(SONG_TAIL_BYTES, 'x') + ogg_page(~uint64_t{0}, 7, "b"), std::nullopt},
       {"cut inside the first page", vorbis.substr(0, 20), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -74,5 +94,23 @@
   }
 }
 
+// As the file grows, its head and tail first overlap, then meet, then leave a gap between them.
+// The length must stay the same throughout.
+TEST(SongLength, IsTheSameWhateverTheFileSize) {
+  const size_t smallest = ogg_vorbis(44100, 88200).size();
+  const size_t both = SONG_HEAD_BYTES + SONG_TAIL_BYTES;
+  const size_t sizes[] = {smallest,        smallest + 1,        SONG_TAIL_BYTES - 1,
+                          SONG_TAIL_BYTES, SONG_TAIL_BYTES + 1, both - 1,
+                          both,            both + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string file = ogg_vorbis(44100, 88200, size);
+    ASSERT_EQ(file.size(), size);
+    const auto got = of_file(file);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace vxp
